The inbox window model tests keep track of their recorded calls by hand, and the same steps recur. The onboarding test clears the hints and restarts the model in several places. The window test spells out both button layouts and picks its moves out of the record by position. The mute test looks only at the latest update, so a toggle that sends nothing can pass on the update of the case before. Please remove this repetition and let each step check just what it caused itself, with no existing check weakened.

All three tests follow the same pattern: they make a model do something, then compare what a callback or a fake has recorded. The record keeps growing through the test, while most comparisons are about a single step. Each test therefore separates its steps by hand: the onboarding test calls `shown.clear()`, the window test uses `begin() + 3` and a total of 6, and the mute test uses `updates.back()`. This bookkeeping is the part that repeats, and in one case it hides a gap.

The gap is in the mute test. The case "muted for good" starts with the flag true, so the toggle sends the flag false with no date. The case "muted until tomorrow" starts with the flag false and a date, and it expects exactly the same update. `filter.updates` is not emptied between cases, so if the toggle sent nothing in the last case, `ASSERT_FALSE(filter.updates.empty())` would still hold and `back()` would return the update of the second case, which matches.

With values: after two correct cases the list holds an update with `muted` true and one with `muted` false. If the third toggle sends nothing, the present lines compare the second entry with the flag false and no date, and they pass. If the list is cleared before each toggle, the third comparison is an empty vector against a vector of one, and it fails under the name of that case. With a working toggle both versions pass, because each toggle sends exactly one update through the fake.

Comparing the whole list with a one-element vector also makes the separate emptiness check unnecessary. That check exists only because `back()` on an empty vector is undefined, and a vector comparison has no such problem. It is stricter as well, since a toggle that sent two updates would now fail, whereas `back()` would look only at the second.

The `if`/`else` in that loop can go too. `notificationSettings()` is an `UpdateNotifier`, and its holders store a `std::optional` of the settings, so setting the dialog's holder to the case's optional covers both branches. `deleteAll` clears every holder, but this test makes a single dialog, so clearing that dialog's holder has the same effect. The settings value is spelled out three times with `dialog->id()`, so a small lambda, `settingsWith`, takes the flag and an optional end date and serves both the cases and the expectation.

In the window test, the expected moves are two lists that differ only in their origin. From (7, 7) the buttons go to x 7, 27 and 47, and from (20, 23) they go to x 20, 40 and 60, with the same y within each list. A lambda that takes the origin and adds 20 and 40 px to x produces both lists. I keep these offsets as literals and do not use `WindowListenerWm::kButtonSpacing`, because a test that takes its expectation from the constant under test would accept any wrong spacing.

The offset `begin() + 3` rests on an assumption that the test does not enforce. The comparison after entering full screen is an `EXPECT_EQ`, so the test continues when it fails. If fewer than three calls were recorded by the time the window is back to normal, the iterator would pass the end of the vector, which is undefined behaviour instead of a readable failure. A lambda that remembers how many calls it has already returned never goes past the end, since the record only grows.

For a correct run the values are the same. After entering, `seen` is 0, so the lambda returns all three moves and sets `seen` to 3. After leaving, it returns entries 3 to 5 and sets `seen` to 6. After `disposeWindowListener`, it returns an empty vector. That last comparison is as strong as the present size of 6, because the two earlier comparisons each fix exactly three calls. When it fails, it also prints the unwanted moves and not just a count.

In the onboarding test, a restart is the sequence of `shown.clear()`, `wm = start()` and, before the first restart, `wm.reset()`. I move this into `start()` and let the fixture own the model. Then `start()` always drops the previous model, clears what it showed and builds the next one over the same preferences. `titles` is filled together with `shown`, so I clear both; otherwise the two lists would disagree after a restart. The test reads `titles.front()` only after the first start, so that check sees the same title.

One order changes. At the last restart, the old model is currently destroyed only after the new one has already begun, because `wm = start()` assigns at the end. With the reset inside `start()`, the old model goes first, as it already does at the first restart through the explicit `wm.reset()`. This is closer to a real restart, where two models never share the preferences, and `quickSetupsOpened` keeps counting across restarts because `start()` leaves it alone.

Ownership in the fixture makes the member order matter. The model holds a reference to `repository`, and its callbacks write to `shown`, `titles` and `closeShown`. Members are destroyed in reverse order of declaration, so `wm` has to be declared last to go first. Today the local variable in the test body gives that order for free, so I state the reason in a comment beside the member.

The waits on the number of hints become one helper that waits for at least `count` hints and returns `shown`. I return the vector and do not put the `EXPECT_EQ` inside the helper, because a failure should point at the line of the test and not at a line shared by four calls. Waiting for at least the count, where two waits now ask for an exact size, means that a surplus hint ends in a comparison that shows the whole list, and not in a wait that runs to its deadline.

Comparing the whole list also sharpens two places. After the second hint, the test now checks only `shown.back()`, and after the third it checks only that there are three. The full expectation is welcome, then the command bar, then the side bar. The third step is certain from the existing checks, because the restart already has to resume with the side bar hint, the first step not completed.

I considered a shared recorder class for all three tests, but the records have different types and the fakes own two of them, so it would add more than it saves. Small helpers beside each test are enough. The final onboarding check, where nothing should be shown, keeps its `pumpEvents` call, because there is no event to wait for, and the same holds for the window test after `disposeWindowListener`. What the tests should pin down stays as it is, except that each comparison now covers its own step in full.

@@ -24,9 +24,13 @@
 
 class OnboardingWmTest : public ::testing::Test {
  protected:
-  // The page's sequence over these preferences; the hint shown last stays open until closed.
-  std::unique_ptr<OnboardingWm> start() {
-    auto wm = std::make_unique<OnboardingWm>(
+  // Runs the page's sequence over these preferences, in place of the model started before, whose
+  // hints are forgotten; the hint shown last stays open until closed.
+  void start() {
+    wm.reset();
+    shown.clear();
+    titles.clear();
+    wm = std::make_unique<OnboardingWm>(
         repository,
         [this]() -> QCoro::Task<> {
           ++quickSetupsOpened;
@@ -41,7 +45,12 @@
         });
     // Not awaited, so that a test can look at a hint while it is still open.
     core::fireAndForget(wm->checkNextStep(), "test");
-    return wm;
+  }
+
+  // The steps shown since the last start, once there are at least `count` of them.
+  const std::vector<OnboardingStep>& waitForHints(std::size_t count) {
+    waitUntil([&] { return shown.size() >= count; });
+    return shown;
   }
 
   testing::TempDir dir;
@@ -51,38 +60,34 @@
   std::vector<OnboardingStep> shown;
   QStringList titles;
   std::function<void()> closeShown;
+  // Declared last, so that it is destroyed before the repository and the records it uses.
+  std::unique_ptr<OnboardingWm> wm;
 };
 
 TEST_F(OnboardingWmTest, QuickSetupFirstThenOneHintAtATimeResumingAfterARestart) {
-  auto wm = start();
-  waitUntil([&] { return !shown.empty(); });
+  start();
+  EXPECT_EQ(waitForHints(1), std::vector{OnboardingStep::welcome});
   EXPECT_EQ(quickSetupsOpened, 1);
   EXPECT_TRUE(repository.isCompleted(OnboardingStep::quickSetup));
-  EXPECT_EQ(shown, std::vector{OnboardingStep::welcome});
   EXPECT_EQ(titles.front(), "Welcome to Lumra!");
 
   closeShown();  // "Skip"
-  waitUntil([&] { return shown.size() == 2; });
-  EXPECT_EQ(shown.back(), OnboardingStep::commandBar);
+  EXPECT_EQ(waitForHints(2), (std::vector{OnboardingStep::welcome, OnboardingStep::commandBar}));
   EXPECT_TRUE(repository.isCompleted(OnboardingStep::welcome));
   closeShown();  // timed out
-  waitUntil([&] { return shown.size() == 3; });
-  // The third hint is open but was not closed. Only closing completes a hint's step, so the next
-  // model has to begin with this one again.
-  wm.reset();
+  EXPECT_EQ(waitForHints(3), (std::vector{OnboardingStep::welcome, OnboardingStep::commandBar,
+                                          OnboardingStep::sideBar}));
 
-  // A restart resumes at the first step not completed: the side bar hint.
-  shown.clear();
-  wm = start();
-  waitUntil([&] { return !shown.empty(); });
-  EXPECT_EQ(shown, std::vector{OnboardingStep::sideBar});
+  // The third hint is open but was not closed. Only closing completes a hint's step, so a restart
+  // resumes at the first step not completed: the side bar hint again.
+  start();
+  EXPECT_EQ(waitForHints(1), std::vector{OnboardingStep::sideBar});
   EXPECT_EQ(quickSetupsOpened, 1);
 
   for (const auto step : {OnboardingStep::sideBar, OnboardingStep::reminder,
                           OnboardingStep::sendLater})
     repository.setCompleted(step);
-  shown.clear();
-  wm = start();
+  start();
   // There is no event to wait for when nothing should happen, so the loop simply runs for a while.
   testing::pumpEvents(std::chrono::milliseconds(20));
   EXPECT_TRUE(shown.empty()) << "after the last step nothing more";
@@ -95,27 +100,29 @@
   window.show();
   wm.initWindowListener(&window);
   using Call = platform::RecordedWindowChrome::Call;
+  // The moves that place the buttons from `origin` on; they stay 20 px apart in both layouts.
+  const auto movesFrom = [](QPoint origin) {
+    return std::vector<Call>{{"move close", origin},
+                             {"move minimise", origin + QPoint(20, 0)},
+                             {"move zoom", origin + QPoint(40, 0)}};
+  };
+  // The calls recorded since this was last asked, so that each step sees its own moves alone.
+  auto newCalls = [&chrome, seen = std::ptrdiff_t{0}]() mutable {
+    std::vector<Call> calls(chrome.calls().begin() + seen, chrome.calls().end());
+    seen = std::ssize(chrome.calls());
+    return calls;
+  };
 
   window.showFullScreen();
   waitUntil([&] { return wm.fullScreen().value(); });
-  // The buttons stay 20 px apart in both layouts; leaving full screen shifts each of them by 13 px
-  // across and 16 px down, as from (7, 7) to (20, 23).
-  EXPECT_EQ(chrome.calls(), (std::vector<Call>{{"move close", {7, 7}},
-                                              {"move minimise", {27, 7}},
-                                              {"move zoom", {47, 7}}}));
+  EXPECT_EQ(newCalls(), movesFrom({7, 7}));
   window.showNormal();
   waitUntil([&] { return !wm.fullScreen().value(); });
-  // The record keeps growing: entries 0 to 2 belong to entering full screen, so the comparison
-  // starts at the fourth.
-  EXPECT_EQ(std::vector<Call>(chrome.calls().begin() + 3, chrome.calls().end()),
-            (std::vector<Call>{{"move close", {20, 23}},
-                               {"move minimise", {40, 23}},
-                               {"move zoom", {60, 23}}}));
+  EXPECT_EQ(newCalls(), movesFrom({20, 23}));
   wm.disposeWindowListener();
   window.showFullScreen();
   testing::pumpEvents(std::chrono::milliseconds(20));
-  // Three moves in and three moves out make 6; a listener still at work would have added more.
-  EXPECT_EQ(chrome.calls().size(), 6u) << "no longer listening";
+  EXPECT_EQ(newCalls(), std::vector<Call>{}) << "no longer listening";
 }
 
 TEST(ChatNotificationsWmTest, MuteFlipsAndUnmuteClearsAnEndDate) {
@@ -129,29 +136,26 @@
     bool mutedAfter;
   };
   auto dialog = module.makeDialog("anna", "Anna");
+  const auto settingsWith = [&](bool muted, std::optional<QDateTime> until = std::nullopt) {
+    return core::DialogNotificationSettings{dialog->id(), muted, until};
+  };
   // The last case shows why flipping the flag is not enough: its flag is already false and only
   // the end date mutes the chat, so a plain flip would give true. The toggle has to leave the flag
   // false and drop the date.
   const std::vector<Case> cases{
       {"never muted", std::nullopt, true},
-      {"muted for good", core::DialogNotificationSettings{dialog->id(), true, {}}, false},
-      {"muted until tomorrow", core::DialogNotificationSettings{dialog->id(), false, tomorrow},
-       false},
+      {"muted for good", settingsWith(true), false},
+      {"muted until tomorrow", settingsWith(false, tomorrow), false},
   };
   for (const auto& [name, settings, mutedAfter] : cases) {
     // The toggle receives only the dialog, so its current settings must be in the module
     // beforehand; the first case needs there to be none.
-    if (settings) {
-      module.notificationSettings().addById(dialog->id(), *settings);
-    } else {
-      module.notificationSettings().deleteAll();
-    }
+    module.notificationSettings()[dialog->id()].set(settings);
+    // The last two cases expect equal updates, so one left over would hide a toggle that sent
+    // nothing.
+    filter.updates.clear();
     testing::await(wm.toggleNotificationSettings(*dialog));
-    // `back` on an empty list is undefined, so the test stops here if the toggle sent nothing.
-    ASSERT_FALSE(filter.updates.empty());
-    EXPECT_EQ(filter.updates.back(),
-              (core::DialogNotificationSettings{dialog->id(), mutedAfter, std::nullopt}))
-        << name;
+    EXPECT_EQ(filter.updates, std::vector{settingsWith(mutedAfter)}) << name;
   }
 }
 
